The gradient comparison with psd-tools stops at style, angle, scale and the positions, midpoints and opacities of the stops. The colours of the colour stops are not compared at all, so a reader that mixes up red and blue would pass. Reversal, alignment and offset are not compared either, and the test document has no gradient overlay, although overlays hold the same kind of gradient inside the layer effects. Please have both readers agree on these settings too, and for overlays also on the effects' master switch, the overlay's own switch, its blend mode and its opacity.

The gradient test writes a document, lets psd-tools read it through a Python script, and holds our reader's values against the script's JSON. For a colour stop the script sends `Lctn` and `Mdpn`, and our side checks `location` and `linearity`. The stop's colour never leaves the Python process. The test table gives red and teal to its stops, but no check depends on which colour comes back.

Take the "Linear" case with its stops at 0 and 4096. Under the present lines the comparisons for the second stop are 4096 / 4096 = 1 and 50 / 100 = 0.5, and nothing more. If our reader returned black for teal, both would still hold. With the colour included, psd-tools sends 0, 128 and 128 for that stop and our descriptor has to give the same three numbers.

Teal is a weak colour for this purpose, because its green and blue are equal and swapping them changes nothing. Red has two equal components as well. I therefore want at least one stop with three different components, and 12.5, 191 and 64 serve well. The fraction also shows whether a component is cut down to an integer on the way, since the file stores it as a double.

A stop may also have no colour of its own; the "Reflected" case already has one, written with `std::nullopt`. Here I want agreement on the absence: the script sends null and our stop descriptor must have no `Clr ` item. I do not fix which colour `colorStopsOfGradient` substitutes, because psd-tools has no opinion about that and the check would no longer be a comparison of two readers.

There are two levels on our side where a colour can go wrong: the descriptor as parsed and the `DLPhotoshopColorPoint` made from it. Comparing the raw `Rd  `, `Grn ` and `Bl  ` doubles with psd-tools covers the first. For the second I use `DLPhotoshopLayer::isEqualColor` between the point's colour and the descriptor's `color()`, which allows 0.001 per component. The first comparison ties our descriptor to the independent reader, and the second ties the converted stop to that descriptor. An alternative is to build a `platform::Color` from the JSON numbers, but the descriptor already does that conversion.

Reversal, alignment and offset are optional in the file, just as the scale is. The writer's `Gradient` leaves a missing one out of the descriptor, so the table can hold them as optionals and pass them on. For these three, absence has to be compared as well as value. `booleanValue()` gives false for an item without the content key, so a check that only compares Booleans could confuse a missing `Rvrs` with one stored as false. I check the presence of the item first and its value afterwards.

Two small helpers do this, one for Booleans and one for unit floats, each taking the descriptor, the key and the script's value. They are void functions, so they can use `ASSERT_EQ` for the presence and stop before reading through a null item. The key goes into a `SCOPED_TRACE`, so a failure names the setting as well as the layer. The offset is a descriptor of its own with `Hrzn` and `Vrtc`, and the number helper works on that nested descriptor too. For "Reflected" I write an offset of 12.5 and -30, which makes an exchange of the two axes and a lost sign visible.

The second gap is overlays. The script asks only for `Tag.GRADIENT_FILL_SETTING` and skips a layer without it, and our side looks only under `GdFl`. An overlay keeps the same settings in a descriptor `GrFl` inside the effects block `lfx2`. `DLPhotoshopLayer` reaches it through `gradientOverlayDescriptor()`, which is a different path through the parser from a fill, with a different block header and one more level of nesting.

I could write a separate test with its own script for overlays, but nearly all of its lines would repeat the comparison of style, angle, scale and stops. The script and the loop work on a descriptor and do not care where it came from. So the script falls back to the overlay when a layer has no fill, and our side picks its descriptor by what the script reports. Each layer has exactly one gradient, so the rule that entry i belongs to layer i still holds, and the count check against `std::size(cases)` stays as it is.

Choosing our descriptor by the script's answer must not hide a disagreement. If psd-tools reports an overlay and we find none, the pointer is null and the existing `ASSERT_TRUE(fill)` ends the test. If psd-tools reports a fill while our side believes there is an overlay, a check on the presence of `gradientOverlayDescriptor()` catches it. That check runs for fills and overlays alike.

An overlay also has settings that a fill lacks: its own switch `enab`, a blend mode `Md  ` and an opacity `Opct`. The switch `masterFXSwitch` sits one level above, in the effects descriptor. `isGradientOverlayEnabled()` combines the two switches, so one overlay that is on proves little. I use three: both switches on, only the overlay off, and only the master switch off. The expected results are true, false and false, computed from what psd-tools reads and not from the table.

"Effects off" shows the difference well. Its overlay is marked as enabled while the master switch is off, so psd-tools sends true for the overlay and false for the master switch, and ours must answer false for the combined question. Today a layer of that sort produces no entry at all, since the script continues to the next layer when it finds no fill. The case also has an opacity of 0, which has to arrive as a stored number and not as a missing key.

For the effects block I ask for the tag by its value, `Tag(b'lfx2')`, next to the existing lookup by member name. The four characters are what the format itself defines and what our writer puts into the file, so the script reads directly against it. `item` already turns a missing key into None, and the new Python helpers build on it, which also lets the scale use the same helper as the other optional numbers.

The comments need attention where the test's scope grows: not every layer has a gradient fill any more, the shared pixels belong to more than four layers, and the script no longer reads fill settings alone. The pixels stay seeded per layer as before, since no check here looks at them. The existing comparisons of style, angle, scale, locations, midpoints and transparency opacities keep their exactness and now apply to the overlays too. All numbers I add are exact in binary or go through the same division on both sides, so `EXPECT_DOUBLE_EQ` remains appropriate.

@@ -274,7 +274,9 @@
 
 namespace {
 
-// The gradient fill settings psd-tools reads of every layer that has them.
+// The gradient settings psd-tools reads of every layer with a gradient fill
+// or, without one, with a gradient overlay among its effects. A key that the
+// descriptor lacks is sent as null.
 const char* const kPSDToolsGradients = R"(
 import json, sys
 from psd_tools import PSDImage
@@ -291,25 +293,81 @@
         return d[key]
     except KeyError:
         return None
+def number(d, key):
+    v = item(d, key)
+    return None if v is None else float(value(v))
+def flag(d, key):
+    v = item(d, key)
+    return None if v is None else bool(value(v))
+def numbers(d, key, parts):
+    v = item(d, key)
+    return None if v is None else [number(v, part) for part in parts]
 psd = PSDImage.open(sys.argv[1])
 out = []
 for layer in psd.descendants():
     d = layer.tagged_blocks.get_data(Tag.GRADIENT_FILL_SETTING)
+    overlay = None
     if d is None:
-        continue
+        # The object-based effects, whose gradient overlay holds the same
+        # settings as a fill and a few of its own.
+        effects = layer.tagged_blocks.get_data(Tag(b'lfx2'))
+        d = None if effects is None else item(effects, b'GrFl')
+        if d is None:
+            continue
+        overlay = {
+            'master': flag(effects, b'masterFXSwitch'),
+            'enabled': flag(d, b'enab'),
+            'blend': enum(d[b'Md  ']),
+            'opacity': number(d, b'Opct'),
+        }
     g = d[b'Grad']
-    scale = item(d, b'Scl ')
     out.append({
         'name': layer.name.rstrip('\0'),
+        'overlay': overlay,
         'style': enum(d[b'Type']),
         'angle': float(value(d[b'Angl'])),
-        'scale': None if scale is None else float(value(scale)),
-        'colors': [[int(value(s[b'Lctn'])), int(value(s[b'Mdpn']))] for s in g[b'Clrs']],
+        'scale': number(d, b'Scl '),
+        'reversed': flag(d, b'Rvrs'),
+        'aligned': flag(d, b'Algn'),
+        'offset': numbers(d, b'Ofst', [b'Hrzn', b'Vrtc']),
+        'colors': [[int(value(s[b'Lctn'])), int(value(s[b'Mdpn'])), numbers(s, b'Clr ', [b'Rd  ', b'Grn ', b'Bl  '])]
+                   for s in g[b'Clrs']],
         'transparencies': [[int(value(s[b'Lctn'])), int(value(s[b'Mdpn'])), float(value(s[b'Opct']))]
                            for s in g[b'Trns']],
     })
 print(json.dumps(out))
 )";
+
+// What a gradient overlay has beside the settings it shares with a fill.
+struct OracleOverlay {
+    bool master; // the switch of all effects of the layer
+    bool enabled; // the overlay's own switch
+    QByteArray blend;
+    double opacity; // percent
+};
+
+// A Boolean item of ours against the script's value, which is null where psd-tools found no such
+// key. Presence is compared first, as a missing item must not pass for one that is false.
+void expectSameFlag(const DLPhotoshopDescriptor& descriptor, const QString& key, const QJsonValue& theirs)
+{
+    SCOPED_TRACE(key.toStdString());
+    const auto item = descriptor.item(key);
+    ASSERT_EQ(item != nullptr, !theirs.isNull());
+    if (item) {
+        EXPECT_EQ(item->booleanValue(), theirs.toBool());
+    }
+}
+
+// The same for a number with a unit.
+void expectSameUnitFloat(const DLPhotoshopDescriptor& descriptor, const QString& key, const QJsonValue& theirs)
+{
+    SCOPED_TRACE(key.toStdString());
+    const auto item = descriptor.item(key);
+    ASSERT_EQ(item != nullptr, !theirs.isNull());
+    if (item) {
+        EXPECT_DOUBLE_EQ(item->unitFloatValue(), theirs.toDouble());
+    }
+}
 
 } // namespace
 
@@ -325,21 +383,43 @@
         // Without a value the key is left out of the descriptor; the script then sends null, and
         // our side has to fall back to a scale of 1.
         std::optional<double> scale;
+        // These three are left out in the same way, and both sides have to find them missing.
+        std::optional<bool> reversed;
+        std::optional<bool> aligned;
+        std::optional<std::pair<double, double>> offset;
         std::vector<psdwriter::GradientColorStop> colors;
         std::vector<psdwriter::GradientTransparencyStop> transparencies;
+        // With a value the gradient is written as an overlay among the effects, otherwise as the
+        // layer's fill.
+        std::optional<OracleOverlay> overlay;
     };
     const auto red = psdwriter::rgbColor(255, 0, 0);
     const auto teal = psdwriter::rgbColor(0, 128, 128);
     // Locations run from 0 to 4096 and midpoints are percentages. The values go past the plain
     // case on purpose: an angle below 0 and one above a full turn, which both readers must hand on
     // unreduced, stops that do not reach the ends, a stop without a colour of its own, a single
-    // colour stop, and no transparency stops at all.
+    // colour stop, and no transparency stops at all. The last three are overlays: one that shows,
+    // one switched off itself, and one that is on while all effects are switched off.
+    // Red and teal each have two equal components; this colour has three different ones, so that
+    // no two of them can be exchanged unnoticed.
+    const auto mixed = psdwriter::rgbColor(12.5, 191, 64);
     const Case cases[] = {
-        {"Linear", "Lnr ", 30, {}, {{0, 50, red}, {4096, 50, teal}}, {{0, 50, 100}, {4096, 50, 100}}},
-        {"Radial", "Rdl ", -45, 150, {{100, 13, red}, {2000, 87, teal}, {3999, 50, red}},
-         {{0, 50, 100}, {1234, 30, 37.5}, {4096, 70, 0}}},
-        {"Reflected", "Rflc", 400, 10, {{0, 50, teal}, {4096, 1, std::nullopt}}, {{512, 99, 12.25}}},
-        {"Diamond", "Dmnd", 90, {}, {{2048, 50, red}}, {}},
+        {"Linear", "Lnr ", 30, {}, {}, {}, {},
+         {{0, 50, red}, {4096, 50, teal}}, {{0, 50, 100}, {4096, 50, 100}}, {}},
+        {"Radial", "Rdl ", -45, 150, false, true, {},
+         {{100, 13, red}, {2000, 87, teal}, {3999, 50, mixed}}, {{0, 50, 100}, {1234, 30, 37.5}, {4096, 70, 0}}, {}},
+        {"Reflected", "Rflc", 400, 10, true, false, std::pair{12.5, -30.0},
+         {{0, 50, teal}, {4096, 1, std::nullopt}}, {{512, 99, 12.25}}, {}},
+        {"Diamond", "Dmnd", 90, {}, {}, true, std::pair{0.0, 0.0},
+         {{2048, 50, red}}, {}, {}},
+        {"Overlay", "Lnr ", 120, 75, true, false, std::pair{-20.0, 8.5},
+         {{0, 50, mixed}, {1024, 25, red}, {4096, 60, teal}}, {{0, 50, 80}, {4096, 40, 20}},
+         OracleOverlay{true, true, "Mltp", 62.5}},
+        {"Overlay off", "Angl", -90, {}, {}, true, {},
+         {{300, 50, teal}, {3000, 50, mixed}}, {{0, 50, 100}}, OracleOverlay{true, false, "Nrml", 100}},
+        {"Effects off", "Rdl ", 0, 100, false, {}, {},
+         {{0, 50, mixed}, {4096, 50, std::nullopt}}, {{0, 50, 100}, {4096, 50, 0}},
+         OracleOverlay{false, true, "Scrn", 0}},
     };
     psdwriter::Document doc;
     doc.width = 30;
@@ -349,13 +429,28 @@
         gradient.style = c.style;
         gradient.angle = c.angle;
         gradient.scale = c.scale;
+        gradient.reversed = c.reversed;
+        gradient.aligned = c.aligned;
+        gradient.offset = c.offset;
         gradient.colors = c.colors;
         gradient.transparencies = c.transparencies;
-        // Seeded anew for each layer, so all four have the same pixels; this test compares only
-        // the fill settings.
+        // Seeded anew for each layer, so all of them have the same pixels; this test compares only
+        // the gradient settings.
         std::mt19937 random(3);
         psdwriter::Layer layer = psdOracleLayer(c.name, 2, 3, 10, 8, true, random);
-        layer.blocks.push_back(psdwriter::descriptorBlock("GdFl", gradient.descriptor()));
+        psdwriter::Descriptor descriptor = gradient.descriptor();
+        if (c.overlay) {
+            descriptor.classID = "GrFl";
+            descriptor.add("enab", psdwriter::boolItem(c.overlay->enabled ? 1 : 0))
+                .add("Md  ", psdwriter::enumItem("BlnM", c.overlay->blend))
+                .add("Opct", psdwriter::unitFloatItem("#Prc", c.overlay->opacity));
+            psdwriter::Descriptor effects;
+            effects.add("masterFXSwitch", psdwriter::boolItem(c.overlay->master ? 1 : 0))
+                .add("GrFl", psdwriter::descriptorItem(descriptor));
+            layer.blocks.push_back(psdwriter::effectsBlock(effects));
+        } else {
+            layer.blocks.push_back(psdwriter::descriptorBlock("GdFl", descriptor));
+        }
         doc.layers.push_back(layer);
     }
     const QString path = testsupport::outputPath(QStringLiteral("import/oracle-gradients.psd"));
@@ -370,7 +465,8 @@
               0)
         << output.toStdString();
     const QJsonArray theirs = QJsonDocument::fromJson(output).array();
-    // Each layer carries a gradient fill and there are no groups, so entry i belongs to layer i.
+    // Each layer carries one gradient, as a fill or as an overlay, and there are no groups, so
+    // entry i belongs to layer i.
     // The count has to hold before the loop indexes both lists; the name comparison inside it
     // confirms the pairing.
     ASSERT_EQ(theirs.size(), qsizetype(std::size(cases))) << output.toStdString();
@@ -385,7 +481,13 @@
         const QJsonObject entry = theirs[qsizetype(i)].toObject();
         SCOPED_TRACE(layer->name.toStdString());
         EXPECT_EQ(layer->name, entry[QStringLiteral("name")].toString());
-        const auto fill = layer->additionalInformation.value(QStringLiteral("GdFl")).objectAs<DLPhotoshopDescriptor>();
+        const QJsonValue theirOverlay = entry[QStringLiteral("overlay")];
+        EXPECT_EQ(layer->gradientOverlayDescriptor() != nullptr, !theirOverlay.isNull());
+        // The descriptor with the gradient's settings, from the place where psd-tools found it.
+        const auto fill =
+            theirOverlay.isNull()
+                ? layer->additionalInformation.value(QStringLiteral("GdFl")).objectAs<DLPhotoshopDescriptor>()
+                : layer->gradientOverlayDescriptor();
         // The lines below read through this pointer, so the test ends here when the block was not
         // parsed into a descriptor.
         ASSERT_TRUE(fill);
@@ -395,7 +497,34 @@
         const QJsonValue scale = entry[QStringLiteral("scale")];
         // The file holds a percentage and our side a factor: 150 becomes 1.5, and null becomes 1.
         EXPECT_DOUBLE_EQ(DLPhotoshopLayer::scaleForEffectDescriptor(fill), scale.isNull() ? 1 : scale.toDouble() / 100);
+        expectSameFlag(*fill, QStringLiteral("Rvrs"), entry[QStringLiteral("reversed")]);
+        expectSameFlag(*fill, QStringLiteral("Algn"), entry[QStringLiteral("aligned")]);
+        const QJsonValue theirOffset = entry[QStringLiteral("offset")];
+        const auto offsetItem = fill->item(QStringLiteral("Ofst"));
+        ASSERT_EQ(offsetItem != nullptr, !theirOffset.isNull());
+        if (offsetItem) {
+            const auto offset = offsetItem->descriptorValue();
+            ASSERT_TRUE(offset);
+            const QJsonArray parts = theirOffset.toArray();
+            expectSameUnitFloat(*offset, QStringLiteral("Hrzn"), parts[0]);
+            expectSameUnitFloat(*offset, QStringLiteral("Vrtc"), parts[1]);
+        }
+        if (!theirOverlay.isNull()) {
+            const QJsonObject overlay = theirOverlay.toObject();
+            const bool master = overlay[QStringLiteral("master")].toBool();
+            const bool enabled = overlay[QStringLiteral("enabled")].toBool();
+            EXPECT_EQ(layer->isMasterFXEnabled(), master);
+            expectSameFlag(*fill, QStringLiteral("enab"), overlay[QStringLiteral("enabled")]);
+            // The overlay shows only when both switches are on.
+            EXPECT_EQ(layer->isGradientOverlayEnabled(), master && enabled);
+            EXPECT_EQ(fill->item(QStringLiteral("Md  "))->enumValue().value_or(QString()),
+                      overlay[QStringLiteral("blend")].toString());
+            expectSameUnitFloat(*fill, QStringLiteral("Opct"), overlay[QStringLiteral("opacity")]);
+        }
         const auto gradient = fill->item(QStringLiteral("Grad"))->descriptorValue();
+        // The colour stops as they stand in the file, for the colours before their conversion.
+        const auto stops = gradient->item(QStringLiteral("Clrs"))->listValue();
+        ASSERT_TRUE(stops);
         const DLPhotoshopColorPoints colors = DLPhotoshopLayer::colorStopsOfGradient(gradient);
         const QJsonArray theirColors = entry[QStringLiteral("colors")].toArray();
         ASSERT_EQ(qsizetype(colors.size()), theirColors.size());
@@ -406,6 +535,26 @@
             // both sides have to do the same division in float.
             EXPECT_EQ(colors[k].location, float(stop[0].toInt()) / 4096.0f) << k;
             EXPECT_EQ(colors[k].linearity, float(stop[1].toInt()) / 100.0f) << k;
+            ASSERT_LT(k, stops->size());
+            const auto stopDescriptor = (*stops)[k]->descriptorValue();
+            ASSERT_TRUE(stopDescriptor) << k;
+            // A stop without a colour of its own has none on either side, and psd-tools has
+            // nothing to say about the colour we put in its place.
+            const QJsonValue theirColor = stop[2];
+            const auto colorItem = stopDescriptor->item(QStringLiteral("Clr "));
+            ASSERT_EQ(colorItem != nullptr, !theirColor.isNull()) << k;
+            if (!colorItem)
+                continue;
+            const auto color = colorItem->descriptorValue();
+            ASSERT_TRUE(color) << k;
+            const QJsonArray components = theirColor.toArray();
+            EXPECT_DOUBLE_EQ(color->item(QStringLiteral("Rd  "))->doubleValue(), components[0].toDouble()) << k;
+            EXPECT_DOUBLE_EQ(color->item(QStringLiteral("Grn "))->doubleValue(), components[1].toDouble()) << k;
+            EXPECT_DOUBLE_EQ(color->item(QStringLiteral("Bl  "))->doubleValue(), components[2].toDouble()) << k;
+            // The converted stop has to carry the colour just compared.
+            const auto converted = color->color();
+            ASSERT_TRUE(converted) << k;
+            EXPECT_TRUE(DLPhotoshopLayer::isEqualColor(colors[k].color, *converted)) << k;
         }
         const DLPhotoshopColorPoints transparencies = DLPhotoshopLayer::transparencyStopsOfGradient(gradient);
         const QJsonArray theirTransparencies = entry[QStringLiteral("transparencies")].toArray();
